While a control point of an outline is being dragged, it can be put right on top of another control point of the same spline. Adding a point there is refused, because new points must keep a minimum distance of one hundredth of the fuselage length. Crowded or coinciding points make a bad outline. Dragging should respect the same distance: the point and the cursor stay at the last good position while the mouse is too near, and the drag continues once it is clear. Points that already lie closer together must still be movable apart. Adding points must behave as it does now.

The minimum distance between control points exists today as `kMinPointGap`, a fraction of 0.01 of the fuselage length, and its comment speaks of a new control point. `AddPoint` measures the distance from the click to the fit points of the picked spline and shows `kMsgTooNear` when the nearest one lies within the limit. The rule therefore guards one way of placing a point and not the other.

The drag step clamps `m_ptCursor` in x and y where the drag has such limits and then calls `MoveHitGrips` with whatever position remains. Nothing between the clamp and the move looks at the other control points. The x and y limits cannot stand in for that check, because they describe a box and know nothing about where the neighbours are.

Take a fuselage length of 1500, which gives a gap of 15, and a spline with fit points (0, 0), (100, 40) and (200, 50). A click at (198, 50) with the add command is refused, because it is 2 away from the last point. If the user drags the middle point to (198, 50) with no limits in force, the present lines move it there, and the next click commits it. The result is the same crowding that `AddPoint` turns away.

Exact coincidence is worse than crowding. `CCadEntity` documents that its fit spline drops points closer than the point tolerance to their predecessor. Moving a grip probably rebuilds the spline that way, though that still has to be checked. If it does, the point list becomes shorter during the drag, while the indexes collected at the first click still refer to the longer list. Keeping the points apart avoids the question altogether.

I want one definition of "too near" for both cases, so I put the test in a file-local function, `IsTooNearFitPoint`. It takes the fit points, the target, the gap and the index of the moving point, with -1 for a new point. `AddPoint` then calls it in place of its own loop. Its result stays the same: some point within the limit is equivalent to the nearest point being within the limit, the limit itself still counts as too near, and a spline without points still refuses nothing.

A moving point needs two differences from a new one. It must not be compared with itself, or every small move would be refused. It must also be able to leave a place that is already too near, since an existing outline may contain points closer than the gap. I therefore refuse a target only when it lies within the gap of another point and is nearer to that point than the dragged point is now.

With the same gap of 15, suppose two fit points stand at (100, 40) and (110, 40), which is 10 apart. Dragging the first to (98, 40) gives a distance of 12. That is still inside the gap but larger than 10, so the move is allowed. Dragging it to (104, 40) gives 6, so the move is refused. Once the point stands at 12, it cannot go back to 11, which I accept because the outline only gets better. Two coinciding points have a current distance of 0, so the dragged one can always be pulled away.

A second function, `DragMeetsFitPoint`, applies the test to the primary hits of the drag. At a corner two splines share the point and both are hit, so either spline can refuse, and then the whole move is skipped. Moving one spline and holding the other would tear the corner open. A hit whose entity has no spline data, or whose index names no fit point, is passed over and moves as it does now.

When a move is refused, I leave the grips alone and set `m_ptCursor` to the position where the dragged point stands. The present comment says that the clamp changes the shared cursor point so that the cursor and the grips stop together, and a held drag should look the same. A message box, as `AddPoint` uses, would be wrong here because the test runs on every mouse move.

The alternative I considered is to push the target out to the edge of a circle around the neighbour. It would make the point slide around the neighbour smoothly, but the pushed position could leave the x or y limits, or land within the gap of a third point. Holding the last accepted position has neither problem, because that position has already passed both checks or is where the drag began. The cost is that the point stops at the edge of the gap and jumps across when the mouse comes out on the far side.

The order of the two checks matters. The clamp can itself move the target close to a neighbour, so the distance has to be measured from the clamped position, which is the one that would reach the grips. In the first example, a move to (150, 48) is about 50 from the last point, so it goes through as before. The later move to (198, 50) leaves the point at (150, 48).

The commit needs no new code. When a drag is running, the release only calls `PushUndo` and `ResetState`, with the grips already at their final place. A second click inside the gap therefore commits the last accepted position and not the click position. I extend the comment there to say so, because a reader could otherwise expect the click to win.

Two other comments need attention. The one on `kMinPointGap` has to cover a dragged point as well. The one in `SetDragConstraints` says that a drag runs free when the outline curves are not found. After this change such a drag has no x or y limits but still keeps the gap. The check does not depend on those curves, since it uses only the hit splines and the fuselage length.

A test should drag an inner point to within the gap of its neighbour and assert that both the point and the cursor stay at the previous position, then move clear and assert that the drag resumes. It should also commit inside the gap and check the committed position, with the number of fit points unchanged. Further cases are a distance of exactly 15 at length 1500, a pair 10 apart that may move to 12 but not to 6, and a corner where a point of either spline blocks both. The existing cases for adding points should pass unaltered.

@@ -30,7 +30,8 @@
 
 // The layers whose splines the user edits; "TOP_LEFT" follows "TOP_RIGHT" as its mirror.
 constexpr const char* kEditableLayers[] = {kLayerSideUpper, kLayerSideLower, kLayerTopRight};
-// A new control point must lie farther than this fraction of the fuselage length from the others.
+// A new control point must lie farther than this fraction of the fuselage length from the others of
+// its spline, and a dragged one may not come nearer to them than that.
 constexpr double kMinPointGap = 0.01;
 
 // The first fit point of the layer's outline (last: its last fit point); false without one.
@@ -46,6 +47,40 @@
   if (!p) return false;
   point = *p;
   return true;
+}
+
+// True when a control point may not be put at p because a fit point lies within the gap, the limit
+// included. moving is the index of the point being dragged to p, or -1 for a new point.
+bool IsTooNearFitPoint(const CPointList& points, const CPoint2D& p, double gap, int moving) {
+  const CPoint2D* from = moving >= 0 ? points.GetAt(moving) : nullptr;
+  for (int i = 0; i < points.GetSize(); ++i) {
+    if (i == moving) continue;
+    const CPoint2D* other = points.GetAt(i);
+    const double d = std::hypot(other->x - p.x, other->y - p.y);
+    // Points that already stand closer than the gap may move apart but not closer together: with a
+    // gap of 15, a point 10 away from another may go to 12 but not to 6.
+    if (d <= gap && (!from || d < std::hypot(other->x - from->x, other->y - from->y))) return true;
+  }
+  return false;
+}
+
+// True when dragging the hit control points to p would bring one of them too near another fit point
+// of its spline; held then receives the place where that control point stands now.
+bool DragMeetsFitPoint(const CRBKCurves& drawing, const CGripHitLists& hits, const CPoint2D& p, double gap,
+                       CPoint2D& held) {
+  // At a corner two splines are hit. Either of them can refuse the move for both, so that the
+  // corner stays together.
+  for (size_t i = 0; i < hits.primaryIds.size(); ++i) {
+    const CCadEntity* e = drawing.FindById(hits.primaryIds[i]);
+    const CSplineData* data = e ? e->GetSplineData() : nullptr;
+    const int index = hits.primaryIndexes[i];
+    const CPoint2D* from = data && index >= 0 ? data->points.GetAt(index) : nullptr;
+    // A grip that is no fit point of a spline has no gap to keep.
+    if (!from || !IsTooNearFitPoint(data->points, p, gap, index)) continue;
+    held = *from;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,7 +345,8 @@
     StartDrag();
   } else if (m_nAction == ACTION_DRAG && doc) {
     // The grips already stand at their final place and the old states were saved in StartDrag, so
-    // committing is all that is left.
+    // committing is all that is left. A click too near another control point commits the last place
+    // that was accepted, not the click point.
     doc->PushUndo();
     ResetState(false, true);
   }
@@ -325,15 +361,10 @@
   CRBKCurves& drawing = doc->GetDrawing();
   CCadEntity* spline = drawing.FindById(id);
   if (!IsEditableSpline(spline)) return;
-  const CPointList& points = spline->GetSplineData()->points;
-  double nearest = -1.0;
-  for (int i = 0; i < points.GetSize(); ++i) {
-    const double d = std::hypot(points.GetAt(i)->x - m_ptClick.x, points.GetAt(i)->y - m_ptClick.y);
-    if (nearest < 0.0 || d < nearest) nearest = d;
-  }
   // The limit itself is refused: with a length of 1500, a click up to 15 from a control point is
-  // too near. A spline without points keeps nearest at -1 and skips the test.
-  if (nearest >= 0.0 && nearest <= kMinPointGap * m_pProject->LunghezzaMM) {
+  // too near. A spline without points refuses nothing.
+  const double gap = kMinPointGap * m_pProject->LunghezzaMM;
+  if (IsTooNearFitPoint(spline->GetSplineData()->points, m_ptClick, gap, -1)) {
     platform::MessageBox(kMsgTooNear, platform::MsgIcon::Information);
     return;
   }
@@ -426,7 +457,7 @@
 
 void COutlineEdit::SetDragConstraints() {
   // Limits of the previous drag are dropped first; if the outline curves are not found, this drag
-  // runs free.
+  // has no x or y limits. The gap to the other control points is kept by MouseMoveStep either way.
   m_bXFixed = m_bYBounded = false;
   const CRBKCurves& drawing = GetDoc()->GetDrawing();
   CPoint2D sideStart, sideEnd, topStart, topEnd;
@@ -498,7 +529,17 @@
     // limit together.
     if (m_bXFixed) m_ptCursor.x = std::clamp(m_ptCursor.x, m_dXMin, m_dXMax);
     if (m_bYBounded) m_ptCursor.y = std::clamp(m_ptCursor.y, m_dYMin, m_dYMax);
-    MoveHitGrips();
+    // The gap is tested after the clamp, because the clamped point is the one the grips would take
+    // and the clamp itself can bring it near another control point. A refused move leaves the grips
+    // at their last place and puts the cursor there too; the drag goes on with the next move that
+    // is clear.
+    const double gap = kMinPointGap * m_pProject->LunghezzaMM;
+    CPoint2D held;
+    if (DragMeetsFitPoint(GetDoc()->GetDrawing(), m_hits, m_ptCursor, gap, held)) {
+      m_ptCursor = held;
+    } else {
+      MoveHitGrips();
+    }
   }
   Repaint();
 }
